A clutter layer names the model it scatters, and the lookup in the scene takes that name byte for byte. A layer asking for "tuft" therefore finds nothing when the scene's model is called "Tuft", although the intended model is obvious. Please let the lookup accept a model whose name differs only in the case of the letters A to Z. An exact spelling must still win wherever it stands in the scene. If there is no exact match and the candidates are spelled in different ways, the lookup should still find nothing instead of guessing.

FindModelByName walks scene.models and returns the first record for which std::strcmp reports equality with the requested name. When the loop ends without a match, it returns nullptr. The comparison is strict, so a single capital letter is enough to turn a sensible request into a miss. The clutter set-up passes the layer's objectName here, and that text is stored separately from the model name it refers to. Nothing in the lookup helps when the two are typed with different capitals, and the result is probably a layer whose clutter is missing.

Take a scene whose models are "Meadow" and "Tuft", and a layer that asks for "tuft". Today strcmp is non-zero for both records, so the function returns nullptr. With the new lookup, the second record matches once case is ignored, no other record competes with it, and the function returns "Tuft". A request for "Tuft" returns the same record before and after, through the strcmp test.

The exact spelling has to keep priority, because a scene may legitimately hold both "TUFT" and "tuft". A request for "tuft" gets the second of them today, and it must not get "TUFT" merely because that record comes first. I therefore don't replace strcmp with a comparison that ignores case. The loop still returns at once on an exact match and only remembers a looser candidate on the way. That candidate is used after the whole array has been searched, so an exact match at the end of the array still beats it. One pass is enough for this.

The harder question is what to do when only loose candidates exist and they disagree. With "Tuft" and "TUFT" in the scene and a request for "tuft", taking the first would let the array order decide which model is scattered. Reordering the scene would then silently change the clutter. I prefer to return nullptr there, which is also what happens today. Two records with the identical spelling "Tuft" are a different matter: the exact search already settles duplicates by taking the first, so the loose search does the same. The ambiguity flag is therefore set only when a later candidate's spelling differs from that of the remembered one.

For the comparison I fold only A to Z, with a small helper of my own. std::tolower depends on the current locale and needs a cast to unsigned char before it is safe for bytes above 127. A name lookup should not vary with the locale. Other bytes are compared unchanged, so multi-byte characters in a name stay intact, and accented letters that differ in case still count as different. The names go in as std::string_view, which makes the length check simple and lets std::equal do the rest. This needs the <string_view> include.

An empty request behaves as it does now. It equals only an empty model name, and strcmp already catches that case, so the loose comparison adds nothing. Names of different lengths never match, so "tuft" does not pick up "Tuft2". The extra work per record is a length check and, for equal lengths, a short character comparison that stops at the first difference. That is negligible for a lookup of this kind.

The signature stays the same, and callers still receive either a record inside the scene or null. What they can notice is that some requests which returned null now return a model. Such a layer then probably produces instances and takes draws from the shared random generator, so clutter built after it from the same generator may land elsewhere. That follows from the layer working at all. The comment at the top of the file describes the steps, so I add the lookup rule there as well.

A test should pin four cases. A request for "tuft" finds a lone "Tuft", and with "TUFT" placed before "tuft" it returns the exact one. With only "Tuft" and "TUFT" present it returns null, and with two records named "Tuft" it returns the first. A request for a name that no model has in any case should still give null.

@@ -4,7 +4,8 @@
  * tree sorts the kept points into groups. Tree nodes refer to points by index range, so the point
  * array must stay in the order the tree leaves it. A group becomes a scene model at the group's
  * centre, with instances stored relative to it. The steps share the caller's random generator, so
- * the order of draws decides the outcome.
+ * the order of draws decides the outcome. The model that a layer scatters is looked up by name: an
+ * exact spelling wins, and without one a name that differs only in letter case will do.
  */
 #include "kvisual/clutter/ClutterScatter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kcore/debug/Debug.h"
 #include "kcore/math/Quaternion.h"
@@ -67,6 +69,17 @@
 }
 
 bool OverHalfLimit(const Vector3& half) { return half.x > 24.999f || half.y > 24.999f || half.z > 24.999f; }
+
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale and
+// multi-byte characters stay intact.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole names: "Tuft" equals "tuft", but not "Tuft2".
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerLetter(x) == LowerLetter(y);
+         });
+}
 
 }  // namespace
 
@@ -318,12 +331,26 @@
   return at;
 }
 
+// The first model with exactly this name wins, wherever it stands. Without one, a model whose name
+// differs only in letter case is taken, provided that all such models share one spelling: "tuft"
+// finds "Tuft", but nothing in a scene that holds both "Tuft" and "TUFT".
 const ModelRecord* FindModelByName(const SceneRecord& scene, const char* name) {
+  const ModelRecord* loose = nullptr;
+  bool ambiguous = false;
   for (uint32_t i = 0; i < scene.models.count; ++i) {
     const ModelRecord& model = ElementAt<ModelRecord>(scene.models, i);
-    if (std::strcmp(TextOf(model.name), name) == 0) return &model;
-  }
-  return nullptr;
+    const char* text = TextOf(model.name);
+    if (std::strcmp(text, name) == 0) return &model;
+    if (!SameNameIgnoringCase(text, name)) continue;
+    if (!loose) {
+      loose = &model;
+    } else if (std::strcmp(TextOf(loose->name), text) != 0) {
+      // Choosing here would let the order of the models decide. The search goes on, since an exact
+      // match may still follow.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : loose;
 }
 
 // Returns a record the caller owns, or null when the instances can't be uploaded. Without hooks it
